The undo stack tests use three separate helper commands for an action that ends after its push. Each differs slightly, and two of them leave no trace of their settling in the journal. The tests also say too little about a step whose size is deferred. They should pin down that deferring a step no held command has changes nothing, and that a deferred step is measured together with later pushes once it settles, to the byte. One shared helper command should serve these tests, and the comment about the exact limit belongs with its own test.

A run pushes its undo step before it changes anything, so its command passes through three sizes: a small one when the stack asks, a large one once it has recorded the whole state, and a final one after `Settle`. The tests model this with three classes. `Shrinking` and `Recording` are local to one test each, and `SettlingCmd` stands at namespace scope between tests. All three derive from `JournalCmd` and exist mainly to return a size that changes.

The duplication comes from `JournalCmd` itself. Its `Log`, `m_journal`, `m_id` and `m_size` are private, so a derived class cannot change the size or write to the journal. `Shrinking` and `Recording` therefore declare a second `m_size` and override `GetCommandSize`. `SettlingCmd` does that too, and it also keeps its own copies of the journal reference and the id so that it can build the text "settle" plus id by hand.

The copies also differ in what they report. `Shrinking` settles silently, and `Recording` overrides `CreateCommand` without calling the base, so its "create 0" never reaches the journal. `Shrinking` passes the fixed id 9 to its base, so the two commands of `SettledCommandBeyondTheLimitIsDropped` share one name. If one of them is deleted, the journal says "delete 9", and nobody can tell whether it was the 5000-byte command or the 250000-byte one.

The more important gap concerns `DeferSize`. Its contract is that the named step is left out when other pushes are measured, until that step settles, and that nothing happens when no held command has that step. The lines of `AStepUnderWayCostsOtherPushesNothingUntilItSettles` defer the step that was just pushed and then expect a 40-byte push to be accepted. A `DeferSize` that ignored its argument and always marked the newest command would satisfy that just as well.

The sizes in that test are also comfortable. `Recording` holds 400000 bytes while under way and settles to 1000, which is far below the default limit of 250000 bytes. With a 40-byte command beside it, a `Settle` that forgot to add the later push would reach the same verdict. Only a settled size within a few bytes of the limit can show that both commands are summed.

I start by making the private section of `JournalCmd` protected. The alternative is a setter for the size plus a public log method, but this is a small test helper in an anonymous namespace, and an accessor would only add ceremony. Changing the access specifier keeps the member order, so the constructor's initializer list stays correct as it is, and a subclass can now assign `m_size` and call `Log` directly.

`SettlingCmd` then moves up next to `JournalCmd` and takes over the work of all three classes. It gets a fourth constructor argument, `recorded`, which is the size it holds after `CreateCommand`. The default is 10, the same as the size it reports before the push, so a call with three arguments still sees 10 bytes until the settle. `CreateCommand` calls the base first, so "create" is logged, and `Settle` logs "settle" with the same text as before.

I considered folding the settled size into `JournalCmd` itself with more default arguments. That would leave one class, but every plain command would then carry sizes that do not concern it, and a reader of a simple push test would have to know what they mean. A small subclass keeps the ordinary case short and names the special one.

In `SettledCommandBeyondTheLimitIsDropped` the two settling commands now get the ids 1 and 2. The sizes do not change: 1000 plus 5000 gives the 6000 bytes the test expects, and the next command settles to 250000, which would make 256000 and is refused. The distinct ids allow two further checks: "delete 2" appears once and "delete 1" does not appear. So the test now shows that the command that did not fit is the one that goes, and not just that the sum is back to 6000.

The first new test runs three times with the same start. One command is pushed, is taken as step 1 and holds 400000 bytes once it has recorded. Then `DeferSize` is called with 0, 1 or 2, and a 40-byte command follows. For 1 the push is measured without the 400000 bytes and is accepted. For 0 and 2 no held command matches, so the sum is 400040 against 250000, the push is refused, and the refusal reports a size of 40 and 400000 bytes used. The always-the-newest mistake fails for 0 and 2.

The same test checks `GetUsedMemory` right after the deferral and expects 400000 in all three cases. Deferral changes how other pushes are measured, not what the stack holds, and the header describes `GetUsedMemory` as the sum of both sides. It would be easy to subtract the deferred size in the wrong function, and this one line would catch that.

The second new test puts the settle on the boundary. The run records 400000 bytes, is deferred, and a 40-byte command is pushed. If the run settles to 249960, both together are exactly 250000, so the step stays and `Settle` returns true. If it settles to 249961 the sum is 250001, so the step is deleted, `Settle` returns false, a refusal is waiting and only 40 bytes remain. With the old helper's 1000 bytes the sum is 1040, so neither side of that boundary is ever approached.

A last push of one byte in the same test shows that the deferral really ends. After the kept settle the stack is full, so that byte must be refused; if the step were still left out, only 40 bytes would count and the push would pass. After the dropped settle there is plenty of room, and the same push must be accepted. The test also checks that "delete 1" never appears, because the settle may drop only its own step. I do not check the refusal's `used` figure here, as its exact meaning for a settle below a newer command would need a closer look first.

One comment also sits in the wrong place. The sentence about a settled step being kept exactly at the limit stands above the under-way test, where it describes nothing, while `ASettledStepExactlyAtTheLimitIsKept` has no comment at all. I put it where it belongs. Both new tests stay at the default limit, as the under-way test does, so they need no `LimitGuard`. No production code changes, and each expectation follows from the documented contract of the stack.

@@ -34,7 +34,7 @@
   void Redo() override { Log("redo"); }
   unsigned long GetCommandSize() const override { return m_size; }
 
- private:
+ protected:
   void Log(const char* what) {
     m_journal.events.push_back(std::string(what) + " " + std::to_string(m_id));
   }
@@ -42,6 +42,25 @@
   Journal& m_journal;
   int m_id;
   unsigned long m_size;
+};
+
+// A command whose action ends after its push (a run): accepted, it holds `recorded` bytes; Settle
+// records itself and leaves `settled` bytes, the size of what the action changed.
+class SettlingCmd : public JournalCmd {
+ public:
+  SettlingCmd(Journal& journal, int id, unsigned long settled, unsigned long recorded = 10)
+      : JournalCmd(journal, id, 10), m_settled(settled), m_recorded(recorded) {}
+  void CreateCommand() override {
+    JournalCmd::CreateCommand();
+    m_size = m_recorded;
+  }
+  void Settle() override {
+    Log("settle");
+    m_size = m_settled;
+  }
+
+ private:
+  unsigned long m_settled, m_recorded;
 };
 
 // Puts the preference's undo limit back when the test ends.
@@ -214,47 +233,22 @@
 
 // A command that settles to a size beyond the limit after its action is dropped and reported.
 TEST(UndoStack, SettledCommandBeyondTheLimitIsDropped) {
-  class Shrinking : public JournalCmd {
-   public:
-    Shrinking(Journal& j, unsigned long settled) : JournalCmd(j, 9, 10), m_settled(settled) {}
-    void Settle() override { m_size = m_settled; }
-    unsigned long GetCommandSize() const override { return m_size; }
-
-   private:
-    unsigned long m_settled, m_size = 10;
-  };
   Journal journal;
   uic::UndoStack stack;
   stack.Push(new JournalCmd(journal, 0, 1000));
-  stack.Push(new Shrinking(journal, 5000));
+  stack.Push(new SettlingCmd(journal, 1, 5000));
   EXPECT_TRUE(stack.SettleNewest());
   EXPECT_EQ(stack.GetUsedMemory(), 6000u);
-  stack.Push(new Shrinking(journal, 250000));
+  stack.Push(new SettlingCmd(journal, 2, 250000));
   EXPECT_FALSE(stack.SettleNewest());
+  EXPECT_EQ(journal.Count("delete 2"), 1);
+  EXPECT_EQ(journal.Count("delete 1"), 0);
   uic::UndoStack::Refusal r;
   ASSERT_TRUE(stack.TakeRefusal(&r));
   EXPECT_EQ(r.size, 250000u);
   EXPECT_EQ(r.used, 6000u);
   EXPECT_EQ(stack.GetUsedMemory(), 6000u);
 }
-
-// A command whose action ends after its push (a run): Settle records itself and gives the size
-// of what the action changed.
-class SettlingCmd : public JournalCmd {
- public:
-  SettlingCmd(Journal& j, int id, unsigned long settled)
-      : JournalCmd(j, id, 10), m_journal(j), m_id(id), m_settled(settled) {}
-  void Settle() override {
-    m_journal.events.push_back("settle " + std::to_string(m_id));
-    m_size = m_settled;
-  }
-  unsigned long GetCommandSize() const override { return m_size; }
-
- private:
-  Journal& m_journal;
-  int m_id;
-  unsigned long m_settled, m_size = 10;
-};
 
 // The settle of a step finds that step's command whatever the user did between its push and its
 // end: an Undo leaves an older command newest, which must neither settle nor be dropped for the
@@ -320,23 +314,12 @@
   }
 }
 
-// A settled step that brings both sides exactly to the limit is kept; one byte more drops it.
 // A step whose action is under way (a run) records the whole state the action may change until
 // it settles: pushes meanwhile are measured without it, and it counts again from its settle.
 TEST(UndoStack, AStepUnderWayCostsOtherPushesNothingUntilItSettles) {
-  class Recording : public JournalCmd {
-   public:
-    explicit Recording(Journal& j) : JournalCmd(j, 0) {}
-    void CreateCommand() override { m_size = 400000; }
-    void Settle() override { m_size = 1000; }
-    unsigned long GetCommandSize() const override { return m_size; }
-
-   private:
-    unsigned long m_size = 10;
-  };
-  Journal journal;
-  uic::UndoStack stack;
-  ASSERT_TRUE(stack.Push(new Recording(journal)));
+  Journal journal;
+  uic::UndoStack stack;
+  ASSERT_TRUE(stack.Push(new SettlingCmd(journal, 0, 1000, 400000)));
   const std::uint64_t run = stack.GetPushCount();
   stack.DeferSize(run);
   EXPECT_TRUE(stack.Push(new JournalCmd(journal, 1, 40)));
@@ -346,6 +329,46 @@
   EXPECT_FALSE(stack.Push(new JournalCmd(journal, 2, 249000)));
 }
 
+// Only the step named is left out of the measure; naming one no held command has changes nothing.
+TEST(UndoStack, DeferSizeOfAnUnknownStepDoesNothing) {
+  for (const std::uint64_t deferred : {0ul, 1ul, 2ul}) {
+    SCOPED_TRACE(deferred);
+    Journal journal;
+    uic::UndoStack stack;
+    ASSERT_TRUE(stack.Push(new SettlingCmd(journal, 0, 1000, 400000)));
+    ASSERT_EQ(stack.GetPushCount(), 1u);
+    stack.DeferSize(deferred);
+    EXPECT_EQ(stack.GetUsedMemory(), 400000u);  // held all the same
+    EXPECT_EQ(stack.Push(new JournalCmd(journal, 1, 40)), deferred == 1);
+    uic::UndoStack::Refusal r;
+    EXPECT_EQ(stack.TakeRefusal(&r), deferred != 1);
+    EXPECT_EQ(r.size, deferred == 1 ? 0u : 40u);
+    EXPECT_EQ(r.used, deferred == 1 ? 0u : 400000u);
+  }
+}
+
+// The settle of a deferred step measures it with what was pushed meanwhile: exactly at the limit
+// it is kept and leaves no room, one byte more drops it and no other.
+TEST(UndoStack, AStepUnderWayIsMeasuredWithLaterPushesAtItsSettle) {
+  for (const unsigned long settled : {249960ul, 249961ul}) {
+    SCOPED_TRACE(settled);
+    const bool kept = settled == 249960;
+    Journal journal;
+    uic::UndoStack stack;
+    ASSERT_TRUE(stack.Push(new SettlingCmd(journal, 0, settled, 400000)));
+    const std::uint64_t run = stack.GetPushCount();
+    stack.DeferSize(run);
+    ASSERT_TRUE(stack.Push(new JournalCmd(journal, 1, 40)));
+    EXPECT_EQ(stack.Settle(run), kept);
+    EXPECT_EQ(stack.TakeRefusal(nullptr), !kept);
+    EXPECT_EQ(journal.Count("delete 0"), kept ? 0 : 1);
+    EXPECT_EQ(journal.Count("delete 1"), 0);
+    EXPECT_EQ(stack.GetUsedMemory(), kept ? 250000u : 40u);
+    EXPECT_EQ(stack.Push(new JournalCmd(journal, 2, 1)), !kept);
+  }
+}
+
+// A settled step that brings both sides exactly to the limit is kept; one byte more drops it.
 TEST(UndoStack, ASettledStepExactlyAtTheLimitIsKept) {
   LimitGuard guard;
   uic::Preferences::GetGlobalParams()->m_undo_memory_limit = 10000;
